In saveDialogIsChineseWhateverTheLocale, a check that fails while the save dialog is open leaves the dialog open, so the test hangs instead of reporting its failure. The same happens if the test looks for the dialog before it is up. A failed check there should close the dialog and end the test with that failure, and a dialog that never appears should be reported as such.

The test calls real.SaveFileName, which runs a modal dialog and returns only when that dialog closes. Everything done to the open dialog happens in a lambda started by QTimer::singleShot, and the only thing that closes the dialog is the Key_Escape click at the end of that lambda. QVERIFY and its relatives leave the enclosing function with a plain return when they fail. Here the enclosing function is the lambda, so a failure skips the Escape click and SaveFileName keeps waiting.

The single shot has a second weakness. It looks at QApplication::activeModalWidget() exactly once. If events are processed before the dialog is up, the result is null, QVERIFY(dialog) fails, and the dialog that opens afterwards has nobody left to close it. I therefore want a repeating QTimer that does nothing while there is no modal widget and stops itself once it sees one. This is how the harness's answerer_ already waits for message boxes. Stopping before any other work matters, because waits inside the lambda process events and a running timer would enter the lambda again.

For closing, a scope guard taken right after the modal widget is found covers each early return that comes later in the lambda, including those of checks added in future. Writing an explicit close before each check would be easy to forget. The guard holds the QWidget and not the QFileDialog, so a modal widget of the wrong type is closed too. I keep the Escape click on the normal path, since that is how a traveller cancels. The guard acts only if the widget is still visible, so after a successful Escape it does nothing.

Take the case where the cast to QFileDialog gives null. At present the lambda returns at QVERIFY(dialog), Escape is never sent, and the comparison of the answer with QString() is never reached. With the guard, the modal widget closes, the save dialog returns an empty name, and that comparison passes. The test must then stop, because rows is still empty and comparing rows.value for 旅行 would add a second, misleading complaint. QTest::currentTestFailed() tells me this, and returning on it leaves the first failure as the message to read. In the normal case the lambda fills rows and saveButton, Escape cancels the dialog, and the comparisons run as they do now.

One case remains: SaveFileName returns without ever showing a dialog. The timer is then still active, so a check on reader.isActive() can say so directly instead of leaving an empty row list to be interpreted. The timer belongs to one round and is declared after the variables that its lambda fills, so it is destroyed before them and cannot fire into the next round. The expected texts, sizes and dates stay as they are, and the only new header is QScopeGuard from Qt, which the file already uses.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTreeView>
 
 #include "fake_web_pane.h"
@@ -331,8 +332,18 @@
     for (int round = 0; round < 2; ++round) {
       QMap<QString, QStringList> rows;  // name -> size, type, date
       QString saveButton;
-      QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QTimer reader;
+      reader.setInterval(10);
+      connect(&reader, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not up yet: the next tick looks again
+        reader.stop();
+        // A check that fails here leaves only this lambda: the dialog closes
+        // all the same, or SaveFileName would never return.
+        const auto closeDialog = qScopeGuard([modal] {
+          if (modal->isVisible()) modal->close();
+        });
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
         dialog->setDirectory(dir.path());
         dialog->setViewMode(QFileDialog::Detail);
@@ -348,8 +359,12 @@
           if (b->isDefault()) saveButton = b->text();
         QTest::keyClick(dialog, Qt::Key_Escape);
       });
+      reader.start();
       QCOMPARE(real.SaveFileName(w_.get(), QStringLiteral("文本文件 (*.txt)"), QStringLiteral("结果"), QStringLiteral("txt")),
                QString());
+      // What failed while the dialog was open is the failure to report.
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(!reader.isActive(), "no save dialog came up");
       QCOMPARE(rows.value(QStringLiteral("旅行")).mid(0, 2), (QStringList{QString(), QStringLiteral("文件夹")}));
       QCOMPARE(rows.value(QStringLiteral("车次.txt")).mid(0, 2), (QStringList{QStringLiteral("3 KB"), QStringLiteral("TXT 文件")}));
       const QString date = rows.value(QStringLiteral("车次.txt")).value(2);
